The reason of a task event is free-form text, often quoted from error messages, but it is sent exactly as it comes. Line breaks and extra blanks make the same failure look like different ones in the reports, and a very long text or one with half a surrogate pair can lose its reason altogether.

Please have a task event's reason reported as a single tidy line of bounded length. A long reason should keep its beginning and its end, with a visible mark between them, and a broken character should not cost the rest of the text. Short, clean reasons must arrive unchanged.

Today `TaskEvent` fills `event.reason` with `Utf8(reason)`, and `Utf8` does nothing beyond mapping a null pointer to an empty string and converting the rest to UTF-8. Whatever the caller has in the buffer is what the tracker receives. That suits names, which are short fixed texts, but a reason is different. Callers pass a string built at run time for a failed download, and such a string probably quotes messages that this program did not write.

I see three ways in which such a text goes wrong. The first is layout. System messages commonly end in a carriage return and line feed, and some contain tabs or several lines. A report that groups failures by exact reason then counts "timeout" and "timeout" followed by a line break as two different failures.

The second is length. The property store behind the tracker declares that it keeps a string only when the string passes a length check and a UTF-8 check, and that it otherwise skips the value. An over-long reason is therefore not shortened there but dropped, so the failures with the most to say can arrive with no reason at all. The third is a surrogate without its partner, which appears when other code cuts a text at a fixed number of units. The conversion helper promises an empty string when a conversion cannot be made, so a single bad unit may cost the whole reason. Whether it really fails on such input or substitutes a character still has to be checked, but replacing the bad unit beforehand is right in both cases.

I want to do this where the event is built and not in each caller. `TaskEvent` is the one function here that sets a reason on a task event, so a single call to a new `ReasonText` covers ordinary task events and the crash report's task alike. I leave the two `Utf8` overloads alone. They also convert names, the A/B value and the start-up texts, and silently rewriting those could change identifiers that the server relies on.

The steps run in a fixed order: `OneLine`, then `ReplaceLoneSurrogates`, then `ShortenReason`. Collapsing blanks first means that the length limit is spent on content. Repairing surrogates before cutting makes the cut simple, because in a well-formed text a position lies inside a pair exactly when the unit at that position is a low surrogate. `ShortenReason` can then move the end of the head back by one unit, or the start of the tail forward by one, without looking at any neighbouring unit.

For the limit I take 300 `wchar_t` units. A UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for two units, so the result never exceeds 900 bytes. The exact limit of the property store still has to be compared with that figure, but 900 bytes is modest for a string property. Counting units and not bytes lets me cut before the conversion, where character boundaries are easy to recognise.

A plain cut at 300 units would be shorter code, but it loses the wrong part. Reasons here can be numbered lists, such as "1.code=28；2.msg=timeout", and the later items stand at the end. So I keep 199 units of the beginning, one "…" and 100 units of the end, which adds up to 300. The mark also tells the reader of a report that something is missing.

Take `L"timeout\r\n"`. Under the present lines the event carries all nine characters, line break included. Under the new ones `OneLine` remembers the blanks, finds no further text after them and never writes a space, so the event carries "timeout". Likewise `L"code=7\r\n\thost unreachable"` becomes "code=7 host unreachable". The numbered reason above has no blanks and is far below 300 units, so it comes out identical.

Now take a reason of 1000 ASCII letters. At present 1000 bytes are handed to the tracker. With the change, units 0 to 198 and units 900 to 999 survive with "…" between them, which makes 302 bytes because the mark takes three. At the boundary, 300 units pass untouched. With 301 units the head ends at 199 and the tail starts at 201, so two units give way to the mark.

The remaining edge cases are small. A null reason still yields an empty string, since `ReasonText` tests for it before anything else. An empty reason and a reason made only of blanks both end up empty. The crash report passes an empty literal, so the loops have nothing to visit and the work at a crash stays bounded. If a cut falls inside a pair, the result is one unit shorter at that side and never longer than 300. Two halves separated by a line break are not joined by accident, because `OneLine` puts a space between them, and both are then replaced by U+FFFD.

The visible difference for callers is limited to reasons that contain control characters, leading or trailing blanks or runs of spaces, a lone surrogate, or more than 300 units. Double spaces inside a reason also become single ones, which I accept because it keeps the rule to one sentence. Ideographic spaces are left alone, as `IsBlank` covers only the ASCII space, the control characters below it and DEL.

Tests should pin down the clean reason that stays byte for byte the same, the trailing line break, and an inner run of mixed blanks. They should also cover lengths 300 and 301, a long text whose last item is still present, a surrogate pair lying across each of the two cut positions, and a lone surrogate in the middle of a text whose other characters must survive. A null and an empty reason complete the set. The opening comment should mention the treatment of reasons too, since it sums up what these helpers do to their input.

@@ -1,9 +1,13 @@
 // The installer's tracking helpers over the process-wide tracker: wide
-// strings to UTF-8, fixed event defaults, the A/B group as a context
+// strings to UTF-8, the free-form reason of a task event as one line of
+// bounded length, fixed event defaults, the A/B group as a context
 // property. Each helper does nothing while InstallerConfig.IsEnableAppBeacon
 // is false or no tracker is published, and none throws. Called from the UI
 // thread, the downloader threads and the crash filter.
 #include "tracking/installer_tracking.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/text_convert.h"
 #include "settings/installer_config.h"
@@ -21,8 +25,74 @@
 constexpr wchar_t kViewName[] = L"安装中";
 constexpr wchar_t kCrashReason[] = L"崩溃";
 
+// The longest reason of a task event, in UTF-16 units. A unit takes at most
+// three bytes in UTF-8, so the event carries 900 bytes at most.
+constexpr std::size_t kMaxReasonLength = 300;
+// A longer reason keeps this much of its end and, before the mark, as much
+// of its beginning as still fits.
+constexpr std::size_t kReasonTailLength = 100;
+constexpr std::size_t kReasonHeadLength = kMaxReasonLength - kReasonTailLength - 1;
+constexpr wchar_t kReasonCutMark = L'…';
+// Stands for half a surrogate pair.
+constexpr wchar_t kReplacementCharacter = L'\xFFFD';
+
 std::string Utf8(const wchar_t* text) { return text ? Utils::WideToMultiByte(text, kUtf8CodePage) : std::string(); }
 std::string Utf8(const std::wstring& text) { return Utils::WideToMultiByte(text, kUtf8CodePage); }
+
+// The space, the control characters below it (line breaks, tabs) and DEL.
+bool IsBlank(wchar_t c) { return c <= L' ' || c == L'\x7F'; }
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// `text` with every run of blanks as one space and none at either end.
+std::wstring OneLine(const wchar_t* text) {
+  std::wstring line;
+  bool blankPending = false;
+  for (; *text != L'\0'; ++text) {
+    if (IsBlank(*text)) {
+      blankPending = true;
+      continue;
+    }
+    if (blankPending && !line.empty()) line += L' ';
+    blankPending = false;
+    line += *text;
+  }
+  return line;
+}
+
+// A surrogate without its partner has no UTF-8 form and could cost the
+// whole text in the conversion.
+void ReplaceLoneSurrogates(std::wstring& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // a whole pair
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      text[i] = kReplacementCharacter;
+    }
+  }
+}
+
+// Cuts the middle out of a text above kMaxReasonLength. Expects whole
+// surrogate pairs only: a low surrogate at a cut then means that the cut
+// would split a pair, and the pair is left out.
+void ShortenReason(std::wstring& text) {
+  if (text.size() <= kMaxReasonLength) return;
+  std::size_t headEnd = kReasonHeadLength;
+  std::size_t tailStart = text.size() - kReasonTailLength;
+  if (IsLowSurrogate(text[headEnd])) --headEnd;
+  if (IsLowSurrogate(text[tailStart])) ++tailStart;
+  text.replace(headEnd, tailStart - headEnd, 1, kReasonCutMark);
+}
+
+// A reason may quote messages of the system or of a library: it is brought
+// to one line of bounded length. A short, clean one stays as it is.
+std::string ReasonText(const wchar_t* reason) {
+  if (!reason) return std::string();
+  std::wstring text = OneLine(reason);
+  ReplaceLoneSurrogates(text);
+  ShortenReason(text);
+  return Utf8(text);
+}
 
 // The A/B group rides as "vlc_ab" on the event of `kind`. A value that
 // fails the check (it can come from the settings file) is left off instead
@@ -46,7 +116,7 @@
 VlEventTask TaskEvent(const wchar_t* name, const wchar_t* reason, float elapsed) {
   VlEventTask event;
   event.name = Utf8(name);
-  event.reason = Utf8(reason);
+  event.reason = ReasonText(reason);
   event.elapsed = std::make_shared<float>(elapsed);
   event.result = std::make_shared<VlResult>(Success);
   return event;
